The Sembol dialog can be opened with a symbol already picked, but the palette gives no sign of which one it is. If the symbol lies further down a long library, the dialog may not even open on its part of the palette. This matters because the rename button acts on the picked symbol, and OK returns it. Please make the picked symbol stand out in the palette on the screen. When the dialog opens, its cell should be scrolled into view. With no symbol picked, the palette should look and scroll as it does today, and the palette image itself should not change.

The editor behind the dialog already knows the picked symbol. SelectedSymbol() returns a 1-based position, with 0 for none, and PickSymbol takes the caller's current symbol as its starting value. The palette never uses this. In paintEvent the view fills itself with the button face and draws dialog_.PaletteImage() at the origin, and nothing else. showEvent redraws the palette, refreshes the buttons and calls the base class, so it never moves the scroll box either. A user who opens the dialog on an existing symbol therefore has to remember which one it was before pressing the rename button or OK.

I need two things: a mark on the selected cell, and a scroll position that shows that cell when the dialog opens. Both start from the same rectangle, so one small helper, SelectedCell, works it out from the editor. It returns an empty rectangle when the position is below 1 or above SymbolCount(). I check the upper bound because a caller may pass a position remembered from another library, and whether SelectSymbol already refuses such a value still has to be checked. With the check in the helper, the drawing and the scrolling cannot disagree about it.

The obvious alternative is to draw the mark into the palette image while DrawPalette builds it. I prefer to paint it in the view. PaletteImage() is public and holds the pictures of the library, so a selection mark in it would change what its readers get. Painting over the image also means that a changed selection needs only a repaint. The view can reach the selection through the dialog's public editor() accessor, so it needs no new state.

The frame is two pixels thick, in the widget's highlight colour. The symbol picture starts three pixels inside its cell, so the frame covers the button's edge and leaves the symbol clear. I draw it as two nested one-pixel rectangles. Each one is reduced by an extra pixel in width and height, because drawRect with a one-pixel pen covers one pixel more than the rectangle's size in each direction. Without that reduction the frame would spill into the neighbouring cells.

For the scrolling I use ensureVisible on the centre of the cell, inside a zero-length timer started from showEvent. The scroll range depends on the view's size, which DrawPalette may just have changed, so waiting for the event loop is safer than relying on the range within the event itself. The vertical margin is one full cell height measured from the centre, which leaves about half a row showing beyond the cell where the range allows it. The horizontal margin is 0, because the palette is about as wide as the box and a sideways shift would only cut off the first column.

Showings that come from the window system, such as restoring a minimised window, also reach showEvent. Those must not pull the user away from the place they have scrolled to, so I skip the scrolling when event->spontaneous() is true. When no symbol is selected, the timer returns without touching the scroll box, which stays where it was.

Take symbol 3 first. Cells are 39 by 38 pixels, five to a row, so its cell starts at (78, 0). Today it is painted like its neighbours; with the frame, its outer pixels from x 78 to 116 and y 0 to 37 take the highlight colour, and no scrolling is needed from the top. Symbol 40 starts at y 266 and its centre is at y 284. In a box showing about 228 pixels from the top, it is out of sight today. ensureVisible moves the bar to about 94, and the whole cell is then visible.

A test should open the dialog with a symbol far down a long library and check that the scroll bar has moved so that the cell lies in the visible part. It should also grab the view and compare a corner pixel of the selected cell with that of another cell. A third check should confirm that PaletteImage() is the same with and without a selection, and a fourth that opening with 0 leaves the scroll bar alone.

@@ -4,7 +4,8 @@
  * passes mouse moves and left clicks back to HoverAt and ClickAt. Hovering shows a label with the
  * symbol's number and description and, when the dialog is widened, a tiled hatch preview of it.
  * Clicking selects the symbol and accepts. Every button action goes through Changed, which counts
- * changes, redraws the palette when asked and refreshes the buttons.
+ * changes, redraws the palette when asked and refreshes the buttons. The view frames the selected
+ * symbol's cell over the image, and opening the dialog scrolls that cell into sight.
  */
 #include "dialogs/TfrmSembol.h"
 
@@ -36,6 +37,8 @@
 constexpr int kScrollStep = 10;
 constexpr int kScrollNearTop = 8;
 constexpr int kScrollNearBottom = 180;
+// Thinner than kPalettePictureAt, so the frame stays clear of the symbol's picture.
+constexpr int kSelectedFrameWidth = 2;
 
 // kButtonFace holds red in its lowest byte, then green, then blue.
 QColor ButtonFace() {
@@ -54,6 +57,14 @@
   return frame;
 }
 
+// The selected symbol's cell in palette pixels; empty when no symbol of the library is selected.
+QRect SelectedCell(const SymbolLibraryEditor& editor) {
+  const int position = editor.SelectedSymbol();
+  if (position < 1 || position > editor.Library().SymbolCount()) return QRect();
+  const PixelPoint cell = PaletteCell(position);
+  return QRect(cell.x, cell.y, kPaletteCellWidth, kPaletteCellHeight);
+}
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -77,6 +88,14 @@
     // Fills the whole widget first, so any area outside the palette image shows the button face.
     painter.fillRect(rect(), ButtonFace());
     painter.drawImage(0, 0, dialog_.PaletteImage());
+    // The frame goes over the image, not into it, so the palette image holds the library alone.
+    const QRect selected = SelectedCell(dialog_.editor());
+    if (selected.isEmpty()) return;
+    painter.setPen(palette().color(QPalette::Highlight));
+    for (int inset = 0; inset < kSelectedFrameWidth; ++inset) {
+      // drawRect covers one pixel more than the rectangle's size to the right and below.
+      painter.drawRect(selected.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override { dialog_.HoverAt(event->position().toPoint()); }
   void mousePressEvent(QMouseEvent* event) override {
@@ -171,6 +190,16 @@
   DrawPalette(true);
   Refresh();
   QDialog::showEvent(event);
+  // A window restored by the system keeps the place the user scrolled to.
+  if (event->spontaneous()) return;
+  // The scroll range follows the palette's size once the layout ran.
+  QTimer::singleShot(0, this, [this] {
+    const QRect cell = SelectedCell(editor_);
+    if (cell.isEmpty()) return;
+    // The margin of a full cell from the centre leaves half a row in sight beyond the cell. There
+    // is no margin sideways, so the palette never shifts horizontally.
+    scroll_->ensureVisible(cell.center().x(), cell.center().y(), 0, kPaletteCellHeight);
+  });
 }
 
 void TfrmSembol::Refresh() {
